When the data-file fuzz target hits a broken check, it aborts without a word, so a crash in an error's place, in the loops, in the log or in the report looks the same until someone opens a debugger. Each failing check should say on stderr what broke, with the parser's error or the position of the first difference where there is one. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. `CheckPlace` has four of them: the line walk that runs out of line feeds, the column range, the field missing from its line, and the field whose own parse does not fail with the same kind. The fuzz entry point has two more, and the first of these covers two unrelated facts, because `fast != plain || sink.text != plain_log` gives the same abort whether the loops or the log went wrong. A stack trace separates the functions, but inside one function it depends on line information, and even then it gives no values.

I want one `[[noreturn]]` helper that writes a line to stderr and then aborts. The fuzzer still sees the abort it sees today, so a crashing input is still a crashing input. Because the helper does not return, `line_start` is still never used after `npos`, and the short-circuiting `||` still keeps a null `fault` from being dereferenced. Returning a status from `CheckPlace` instead would spread the handling over its caller for no gain. For the error's place, `graph::Describe` already turns a `NumberError` into a message with line, column and field, and its header says that it escapes unprintable bytes. That makes it safe to print for arbitrary input, and I need no second format.

For the search, I split the combined condition and test the loops first, since a wrong result matters more than a wrong log. If both differ, only the loops are named, which is enough to start on. Sizes alone would say little when both lists hold three loops, so I report the position of the first difference with `std::mismatch` in its four-iterator form. That form stops at the end of the shorter sequence, so a log that is a strict prefix of the other gives its own length as the offset. The same small template serves the loop lists and the log strings.

Take an error that claims column 9 on the four-byte line `1x:2`. The limit is `line.size() + 1`, which is 5, so today the process simply aborts. With the helper it first prints that the column is outside its line, followed by the described error with line 1 and column 9. Or take logs `abc` and `abd` with equal loops: today that is the same silent abort as a loop mismatch, while the new line says that the indexed search's log differs at byte offset 2.

The message strings are built only on the failing branches, so a passing input pays nothing beyond the comparisons it already makes. There is little to pin down in a unit test, since these paths run only when the parser, the search or the report is wrong. A temporary fault in the indexed search would be a good check by hand: the process should still die by abort, with one `Check failed:` line before it. Inputs that pass today must still return 0 and print nothing from here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the data-file reader and, when they parse,
 // through the loop search, checking the indexed search against the plain
 // walk: the same log, the same loops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,22 +20,44 @@
 // Long paths make a run quadratic; the logic is the same on short ones.
 constexpr std::size_t kMaxPath = 48;
 
+// Says which check broke, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The 0-based position where two sequences part; the shorter one's size when
+// it begins the other.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(parting.first - a.begin());
+}
+
 // The error's place holds its field, whose own parse fails the same way.
 void CheckPlace(std::string_view text, const graph::NumberError& error) {
   std::size_t line_start = 0;
   for (std::uint64_t line = 1; line < error.line; ++line) {
     line_start = text.find('\n', line_start);
-    if (line_start == std::string_view::npos) std::abort();
+    if (line_start == std::string_view::npos) {
+      Fail("the line is past the end of the text: " + graph::Describe(error));
+    }
     ++line_start;
   }
   const std::string_view line =
       text.substr(line_start, text.find('\n', line_start) - line_start);
-  if (error.column == 0 || error.column > line.size() + 1) std::abort();
-  if (line.find(error.field) == std::string_view::npos) std::abort();
+  if (error.column == 0 || error.column > line.size() + 1) {
+    Fail("the column is outside its line: " + graph::Describe(error));
+  }
+  if (line.find(error.field) == std::string_view::npos) {
+    Fail("the field is not on its line: " + graph::Describe(error));
+  }
   if (error.field_size <= graph::kShownFieldBytes) {
     const auto again = graph::ParseNumber(error.field);
     const auto* fault = std::get_if<graph::NumberFault>(&again);
-    if (fault == nullptr || fault->kind != error.kind) std::abort();
+    if (fault == nullptr || fault->kind != error.kind) {
+      Fail("the field alone does not fail alike: " + graph::Describe(error));
+    }
   }
 }
 
@@ -58,8 +82,18 @@
   std::string plain_log;
   const loops::LoopList plain =
       loops::PlainLoopSearch(file->nodes, file->path, plain_log);
-  if (fast != plain || sink.text != plain_log) std::abort();
+  if (fast != plain) {
+    Fail("the indexed search's loops differ from the plain walk's at index " +
+         FirstDifference(fast, plain));
+  }
+  if (sink.text != plain_log) {
+    Fail("the indexed search's log differs from the plain walk's at byte "
+         "offset " +
+         FirstDifference(sink.text, plain_log));
+  }
   const std::string report = loops::generate_full_list_to_output(fast);
-  if (report.rfind("List of loops:\n", 0) != 0) std::abort();
+  if (report.rfind("List of loops:\n", 0) != 0) {
+    Fail("the report does not start with its heading");
+  }
   return 0;
 }
